Applying a CFG file to existing settings damages texts that hold a byte the ANSI code page leaves undefined, such as 0x98 in Windows-1251. The CFG form shows such a byte as U+FFFD, and loading it turns that character into '?', even when the settings being changed still hold the real byte at that place. Format strings, argument lists and the no-card text should keep the byte wherever the loaded text still agrees with the present one from its start or its end. Otherwise a save and reload quietly alters what the reader is later sent. The CFG form itself must stay as it is.

ToCfgSettings converts each text with unicodeOf, which is a plain call to fromAnsi. That function maps every byte the code page leaves undefined to U+FFFD. WithCfgSettings goes the other way with toAnsi, and toAnsi has no byte for U+FFFD, so it writes '?'. A text that passes through both functions therefore loses the byte, although nobody has changed that text.

The JSON side already avoids this. utf8Of goes through fromAnsiExact, and the comment above it says that undefined bytes travel as C1 controls so that the JSON reads back to the same bytes. The CFG side has no such provision. However, WithCfgSettings has something that a plain decoder lacks, because it receives a base, and that base may still hold the original byte. Today the function overwrites the base's texts without looking at them.

The obvious alternative is to make ToCfgSettings use fromAnsiExact and to make WithCfgSettings use toAnsiExact. I decide against it because it changes the characters that ToCfgSettings hands out. The command-line read passes that result straight to encodeCfg, so the contents of saved files would change for these texts, and existing files with U+FFFD in them would still load as '?'. Using the base leaves the CFG form alone and also helps with files that are already on disk.

The rule I want is narrow. A U+FFFD in a CFG text says that some byte could not be shown, but not which one. If the base's text, converted with the same unicodeOf, has the same character at a matching place, the base's byte is the best answer available, and it is certainly better than a literal question mark. If there is no match, I have nothing to offer, and '?' remains the result.

A whole-text comparison would be the simplest way to define a match: keep the base's bytes when the two Unicode texts are equal, and convert otherwise. That covers a plain save and reload, but one unrelated character changed in the file would bring the damage back for the entire text. I prefer to compare from both ends. The shared start and the shared end come from the base's bytes, and only the stretch between them goes through toAnsi. This suits the usual change to a format string, which touches a single stretch. A full alignment of the two texts would cover more cases, but it is too much machinery for such short strings.

Take a base whose noCard is the three bytes 'A', 0x98, 'B' under Windows-1251. unicodeOf gives A, U+FFFD, B. If the CFG text is exactly that, the present assignment stores "A?B". With the new helper, the shared start covers all three characters, so the middle and the end are empty, and the result is the original three bytes. If the file has A, U+FFFD, C instead, the present code gives "A?C". The new code finds a shared start of two characters and no shared end, converts only the C, and returns 'A', 0x98, 'C'.

For the same base, a file text of X, U+FFFD, Y shares neither its first nor its last character with the base. Both lengths are zero, so the entire text goes through toAnsi and "X?Y" comes out, as it does now. I accept that, because a text that differs on both sides gives little reason to believe that the byte is the same one. The opposite risk is a coincidental match: a base of 'A', 0x98 and a file text of B, U+FFFD agree at the end, so 0x98 is kept. In Windows-1251 that is harmless, since 0x98 is the undefined byte there.

The two matches must not overlap. Suppose the base holds 0x98 twice and the file holds a single U+FFFD. The shared start is one character, and an end comparison over the full texts would count that same character again, so the result would be too long. The helper therefore compares the ends only on what remains past the shared start. Here nothing remains of the file's text, the tail is zero, and one byte comes out.

The offsets are counted in Unicode characters but are used to cut the base's bytes, which is valid only when each byte gives one UTF-16 unit. The program describes its texts as single-byte, but on Windows the active code page is the host's choice. So the helper compares the two sizes and falls back to toAnsi when they differ. Surrogate pairs in the file's text are no concern: a single-byte code page does not produce surrogates, so a pair cannot be part of a shared stretch and goes to toAnsi whole.

A text without U+FFFD takes an early return to toAnsi, so ordinary files get the result they get today, including '?' for characters the code page cannot hold. The compatibility flag is assigned directly and needs no change. The base arrives by value, and each new text is complete before it is assigned, so reading a member and then replacing it is safe.

The window loads a file with WithCfgSettings over settingsFromControls(). The format table is kept as ANSI bytes, so formats and arguments probably still have the raw byte at that point. The no-card field holds Unicode, so its byte may already be lost before this function runs; that still has to be checked. Either way, the function can only return what its base contains, and it should treat the three kinds of text alike.

A test should pin the round trip: settings with 0x98 in a format, an argument list and noCard must equal WithCfgSettings(settings, ToCfgSettings(settings)) on a Windows-1251 host. Further cases are a change after the byte, a change before it, the doubled byte shortened to one, and a base without the byte, which must still give '?'. ToCfgSettings should also be checked to return U+FFFD for such a byte, so that nobody later changes the CFG form by accident.

@@ -3,8 +3,9 @@
  * structure, JSON, and patches that hold only some of the values. ReaderSettings keeps its texts
  * as ANSI bytes, and conversion to Unicode happens only at the edges, on the way to or from the
  * other forms. Functions that take a base change only what their source carries and return the
- * rest as it was. Patches are layered first and then applied to a base. The remaining helpers
- * check single values and name the settings that differ.
+ * rest as it was, and a byte that a CFG text can only show as U+FFFD is looked up in the base.
+ * Patches are layered first and then applied to a base. The remaining helpers check single values
+ * and name the settings that differ.
  */
 #include "core/reader_settings.h"
 
@@ -26,6 +27,42 @@
 std::u16string unicodeOf(std::string_view ansi)
 {
     return fromAnsi(ansi);
+}
+
+// How many characters the two texts have in common, counted from their start.
+std::size_t sharedHead(std::u16string_view a, std::u16string_view b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The same, counted from their end.
+std::size_t sharedTail(std::u16string_view a, std::u16string_view b)
+{
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(ends.first - a.rbegin());
+}
+
+// The ANSI bytes of text, which is to replace held. unicodeOf() shows a byte the code page leaves
+// undefined as U+FFFD, and toAnsi() can only make '?' of that. Where text still agrees with held,
+// from the start or from the end, the held bytes are used instead; only the stretch between is
+// converted. With 'A' 0x98 'B' held, the text A U+FFFD C gives 'A' 0x98 'C'.
+std::string ansiOver(std::string_view held, std::u16string_view text)
+{
+    if (text.find(kReplacementCharacter) == std::u16string_view::npos)
+        return toAnsi(text);
+    const std::u16string shown = unicodeOf(held);
+    // Character offsets can cut the held bytes only while each byte is one character.
+    if (shown.size() != held.size())
+        return toAnsi(text);
+    const std::size_t head = sharedHead(shown, text);
+    // The end is compared past the shared start only, so that no character counts twice.
+    const std::size_t tail =
+        sharedTail(std::u16string_view(shown).substr(head), text.substr(head));
+    std::string ansi(held.substr(0, head));
+    ansi += toAnsi(text.substr(head, text.size() - head - tail));
+    ansi += held.substr(held.size() - tail);
+    return ansi;
 }
 
 // Bytes the code page leaves undefined travel as C1 controls, so that the JSON reads back
@@ -107,7 +144,8 @@
 
 // CfgSettings receives the compatibility flag, the formats, the arguments and the no-card text.
 // The Wiegand bits, byte order and version are not carried over, so a way back needs a base that
-// still has them.
+// still has them. The same holds for a byte the code page leaves undefined: it becomes U+FFFD
+// here, which no longer tells which byte it was.
 CfgSettings ToCfgSettings(const ReaderSettings& settings)
 {
     CfgSettings cfg;
@@ -120,15 +158,17 @@
     return cfg;
 }
 
-// The reverse of ToCfgSettings(): whatever that function leaves out stays as it is in base.
+// The reverse of ToCfgSettings(): whatever that function leaves out stays as it is in base. A
+// U+FFFD in a text gives back the undefined byte that base holds there, as long as the two texts
+// agree from their start or their end up to and including that place; any other U+FFFD becomes '?'.
 ReaderSettings WithCfgSettings(ReaderSettings base, const CfgSettings& cfg)
 {
     base.compatibility = cfg.compatibilityMode;
     for (int k = 0; k < kFamilyCount; ++k) {
-        base.table.formats[k] = toAnsi(cfg.formats[k]);
-        base.table.arguments[k] = toAnsi(cfg.arguments[k]);
-    }
-    base.noCard = toAnsi(cfg.noCard);
+        base.table.formats[k] = ansiOver(base.table.formats[k], cfg.formats[k]);
+        base.table.arguments[k] = ansiOver(base.table.arguments[k], cfg.arguments[k]);
+    }
+    base.noCard = ansiOver(base.noCard, cfg.noCard);
     return base;
 }
 
